Four raster drawing tests still pass when the shape under test is never drawn. The clipped line, the clipped ellipse and the whole-turn arc and pie tests only compare two rasters, and two blank rasters are equal. The ellipse outline test looks only at outline pixels that happen to be set, so an empty or solid outline gets through.

These tests should fail when the shape is missing, and the outline should be held to the documented rule: the filled pixels that touch an unfilled one by an edge. The existing comparisons must stay.

The weakness is the same in all four tests: the expected value comes from the code under test, and nothing says that this value is anything but zero. In the clipped line and clipped ellipse tests, a pixel inside the clip must equal the pixel of `whole`, and a pixel outside must be 0. If the drawing call returns early for both rasters, every comparison reads 0 against 0 and the test is green. That is a plausible failure, because an overflow in the clipping arithmetic for far-off coordinates would probably hit both rasters alike.

The ellipse outline check has a different form but the same hole. It sits behind `if (outline->pixel_at(x, y))`, so it only speaks about pixels that are set. Take the 1 by 1 box, whose single pixel is (1, 1). With a blank outline the condition is false and nothing is asserted. At the other extreme, an `ellipse` that fills its interior also passes, since each set pixel lies on the fill and `f` is 1 there.

For the outline I can state the full answer instead of a minimum. `raster.h` defines it as the filled ellipse's pixels that touch a pixel outside by an edge, so I compute that from `fill` and compare both ways. For the 1 by 1 box the neighbour at (0, 1) is 0, so the outline must be 1 at (1, 1) and a blank one fails. For a 3 by 3 box the centre (2, 2) has four filled neighbours, so the outline must be 0 there and a solid one fails. The old demand that an outline pixel has fill value 1 is kept, because the new condition starts with `f == 1u`.

Neighbours at the border of the raster need a thought. For x = 0 the left neighbour is x - 1 = -1, which has no memory behind it, but `pixel_at` is documented to give 0 outside the buffer. Such pixels also lie outside the box, where the fill has to be 0, so the neighbour values do not decide anything there.

For the lines I want a count and not just a sign of life. A line has one pixel per step along its longer axis, and the clip is 6 columns wide and 7 rows high. Each line in the table passes right through it, so a flat line shows 6 pixels and a steep one 7. Under the present comparison a blank result passes; with the count it gives 0 against 6 or 7 and fails. A line with a hole in it inside the clip fails too. The slope can be derived from the end points, so the table needs no extra column.

For the clipped ellipse I prefer a fixed point and a row check to a total, because a total of outline pixels would be a number nobody can verify at a glance. The box from (-6, 2) to (17, 25) is 23 by 23, its middle row is 13 and its last column is 16. The header promises that the middle row spans the box, so (16, 13) must be set. The right flank also crosses each of rows 5 to 14 within the clip, which means each of those rows must contain a '#'.

The full-turn test compares `p` with `f`, and probably an arc with the ellipse `e` in the same manner. It is enough to anchor the two reference pictures, because the equalities then carry the result over to the arc and the pie. In an 11 by 8 box the middle column is 5, and row 4 is one of the two middle rows. The points (0, 4), (10, 4), (5, 0) and (5, 7) therefore belong to both the outline and the fill.

I considered writing out whole pictures by hand, as one would for small shapes, but for 40 by 40 and 20 by 20 rasters they would be long and hard to check. I leave the comparisons themselves as they are, since they establish that clipping does not move pixels. The additions need only `std::count`, `std::abs` and the existing helpers `pixels_of` and `picture`. All the new expectations follow from the documented behaviour, so they should hold for the drawing code as it stands.

@@ -524,6 +524,13 @@
                     << x << "," << y;
             }
         }
+        // Two blank rasters would agree as well. Each line passes right through the clip along its
+        // longer axis and has one pixel per step, so a flat one shows a pixel in each of the 6
+        // columns and a steep one in each of the 7 rows.
+        const bool steep = std::abs(l[3] - l[1]) > std::abs(l[2] - l[0]);
+        const std::vector<std::uint32_t> shown = pixels_of(*clipped);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 1u), steep ? 7 : 6)
+            << l[0] << "," << l[1] << "-" << l[2] << "," << l[3];
     }
 }
 
@@ -675,11 +682,13 @@
                     // column 1 pairs with 4 and 2 with 3. Rows mirror the same way with h.
                     EXPECT_EQ(f, fill->pixel_at(w + 1 - x, y));
                     EXPECT_EQ(f, fill->pixel_at(x, h + 1 - y));
-                    // Only this direction is asserted: an outline pixel must also be in the fill,
-                    // while a filled pixel may well be inside the outline.
-                    if (outline->pixel_at(x, y)) {
-                        EXPECT_EQ(f, 1u) << x << "," << y;
-                    }
+                    // The outline is exactly the filled pixels that touch an unfilled one by an
+                    // edge. Both directions are asserted, so neither an empty outline nor one with
+                    // its interior filled can pass. Beyond the buffer pixel_at gives 0.
+                    bool edge = f == 1u &&
+                                (fill->pixel_at(x - 1, y) == 0 || fill->pixel_at(x + 1, y) == 0 ||
+                                 fill->pixel_at(x, y - 1) == 0 || fill->pixel_at(x, y + 1) == 0);
+                    EXPECT_EQ(outline->pixel_at(x, y), edge ? 1u : 0u) << x << "," << y;
                 }
             }
             // The widest row and column reach the box's edges.
@@ -708,6 +717,14 @@
             bool inside = x >= 3 && y >= 5 && y < 15;
             EXPECT_EQ(clipped->pixel_at(x, y), inside ? whole->pixel_at(x, y) : 0u);
         }
+    }
+    // Two blank rasters would agree as well. The box from (-6, 2) to (17, 25) has its middle row at
+    // 13 and its last column at 16, and its right flank crosses every row that the clip lets
+    // through.
+    EXPECT_EQ(clipped->pixel_at(16, 13), 1u);
+    const std::vector<std::string> shown = picture(*clipped, 1);
+    for (int y = 5; y < 15; ++y) {
+        EXPECT_NE(shown[y].find('#'), std::string::npos) << "row " << y;
     }
 }
 
@@ -790,6 +807,14 @@
     p->pie(0, 0, 11, 8, -720, 0);
     f->fill_ellipse(0, 0, 11, 8);
     EXPECT_EQ(picture(*p, 1), picture(*f, 1));
+    // Blank pictures would be equal too, so both references must reach the four edges of the box:
+    // in row 4, one of the two middle rows, and in the middle column, 5.
+    for (const Raster* reference : {e.get(), f.get()}) {
+        EXPECT_EQ(reference->pixel_at(0, 4), 1u);
+        EXPECT_EQ(reference->pixel_at(10, 4), 1u);
+        EXPECT_EQ(reference->pixel_at(5, 0), 1u);
+        EXPECT_EQ(reference->pixel_at(5, 7), 1u);
+    }
 }
 
 // The sector includes its centre and both bounding radii. The last case sweeps 270 degrees: beyond
